The names that attribution networks are matched against are fixed in the code. A campaign network that matches none of them is stored under its own full name, so every campaign of a new partner becomes a separate group. An invite shared on a platform the code does not list is logged and not sent, so the inviter gets no credit. Let the settings add network groups (`attributionNetworkGroups`, optionally split by creative) and invite platforms (`attributionSharePlatforms`). Built-in names keep precedence, results without these settings stay as they are, and unusable entries are reported in the log when the service starts.

The classification ends in a branch for networks that match none of the built-in names, and that branch calls `SetCurrentNetwork(network)` with the full network text. This is harmless for a one-off source, but it suits a partner who runs many campaigns badly. "Podcast Spring 07" and "Podcast Autumn 02" become two unrelated groups, although whoever reads the segments wants one.

The invite side has a harsher version of the same limit. `SharePlatform` walks the five pairs of `kPlatforms` and returns an empty string when none of them occurs in the network. The caller treats the empty string as "no platform", writes a warning and does not send the invite. An invite shared by e-mail therefore credits nobody, even when its network text names the channel plainly.

Both limits have one cause: the names exist only as literals in the code. The app token next to them already comes from `AppSettings::GetString` with a built-in fallback, so the settings are the natural home for additions. I want two settings, `attributionNetworkGroups` and `attributionSharePlatforms`, each a list of small objects. The text under `network` is what to look for, and the text under `name` is the result.

I choose a list and not one object that maps text to name. `AppSettings::All()` returns an `nlohmann::json`, whose objects are sorted by key, so the order written in the settings file would be lost. Order matters here because matching is by substring: with entries for "Podcast Kids" and "Podcast", the more specific one has to be tried first. An array keeps its order, and the first matching entry can win, just as in the built-in platform table.

The configured entries are consulted only after the built-in names. For groups this means the final branch, and for platforms it means after the `kPlatforms` loop. Trying them first would let the settings override built-in results, but it would also let a careless short text take over networks that are classified correctly today. Groups are stored for good and the first one wins, so such a mistake could not be undone on an install. Adding names is the need, and replacing them is not.

Take the network "Podcast Spring 07" with the creative "intro". Under the present lines the group is "Podcast Spring 07", whatever the creative says. With an entry whose `network` is "Podcast" and whose `name` is "podcast", the group becomes "podcast". Without the setting, `FindNameRule` finds no rule and `ConfiguredGroup` returns the network text itself, so the result is the same as now.

Some partners need a finer split, and the code already has a precedent for this in the groups that start with "influencer_" and end with the creative. An optional `perCreative` flag gives a configured group the same ability, so the example above becomes "podcast_intro". When the creative is empty I return the bare name, "podcast", because a group that ends in an underscore says nothing more. The flag has no meaning for an invite platform: that text goes to the backend and has to stay exactly as configured, so `SharePlatform` uses only the name.

Now take the network "Share Email". Today none of the five names occurs in it, `SharePlatform` returns an empty string and the invite is dropped with the warning. With an entry that maps "Email" to "email", the function returns "email", and the existing code carries on as it does for a built-in platform. "Share Native Email" still gives "native", because the table is tested first. Whether the backend accepts a new platform name has to be checked before such an entry is rolled out.

Settings are written by hand, so bad entries need a defined outcome. An entry is unusable when it lacks either text, when either text is empty, or when `perCreative` is present but not a boolean. The empty `network` text is the dangerous case, since an empty string is found in every string and the entry would capture every network that reaches it. An unusable entry is skipped while the rest of the list keeps working, and a setting that is not a list counts as empty.

Skipping silently would make a typing error very hard to find, because it would show only as a group that never appears. I therefore read both settings once in `StartAdjustIo` with reporting switched on, and each unusable entry gets a warning with its position and the name of its setting. The early return on `adjustIoStarted_` limits this to once per run. Later reads, made while an attribution is classified, stay quiet, so a second report does not repeat the warnings.

I read the list again for each lookup and do not keep a parsed copy. Attribution reports are rare, the lists are short, and a stored copy would be one more piece of static state to reset along with the rest. Reading on demand also means that a test which changes the settings between two attributions gets the new values without extra steps.

`Contains` takes a `const char*` today, and passing it a configured text through `c_str()` would cut the text at an embedded null character. A JSON string can hold one, and a text that starts with it would then become empty and match everything. I change the parameter to `std::string_view`, which `std::string::find` accepts directly. The calls that pass literals, and the one that passes a name from `kPlatforms`, compile unchanged and search for the same characters. Matching stays case-sensitive, so an entry for "Podcast" does not match "podcast spring".

An install that already holds a group keeps it, so a new group entry affects only installs without a stored group. I leave that alone: the push tag and the analytics property are meant to agree with the first group, and regrouping old installs would be a different decision. The public interface does not change either, since the new helpers stay in the unnamed namespace and callers of `EventToken` are not touched.

Tests should pin the unchanged default first: an unmatched network keeps its full name, and "Share Email" without a setting still logs the warning and stores no invite. With the settings filled, they should check "podcast", "podcast_intro" and the bare name for an empty creative, the first match among two overlapping entries, and an invite stored with "email". One more case should mix a good entry with a broken one and expect a single warning after the start, with the good entry still in effect. `AppSettings::Set` takes any JSON value, so it can probably supply the lists directly.

@@ -5,10 +5,18 @@
  * answer either marks it as sent or schedules another try. Events tracked before the service runs
  * wait in a static list that StartAdjustIo empties. One flag for each kind of call keeps a second
  * one from going out while the first is unanswered.
+ *
+ * Two optional settings add to the names a network is matched against: "attributionNetworkGroups"
+ * for network groups and "attributionSharePlatforms" for invite platforms. The names known here are
+ * tested first, so the settings only decide about networks that match none of them.
  */
 #include "server/AdjustIoController.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AppStartController.h"
@@ -42,7 +50,7 @@
 
 // The match is case-sensitive and may sit anywhere in the text: "Lovoo" is found in "My Lovoo Ads"
 // but not in "my lovoo ads".
-bool Contains(const std::string& text, const char* part) {
+bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -51,18 +59,100 @@
   return !label.empty() && label != "unknown";
 }
 
-// The invite platforms, in the order they are tested.
+// The settings that add names. Each is a list of objects such as
+//   {"network": "Podcast", "name": "podcast"}
+// and a network that contains the first text gets the second one as its group or platform. The
+// entries are tested in the order they are written.
+constexpr const char* kNetworkGroupsSetting = "attributionNetworkGroups";
+constexpr const char* kSharePlatformsSetting = "attributionSharePlatforms";
+
+// One usable entry of those lists.
+struct NameRule {
+  std::string Network;
+  std::string Name;
+  // "perCreative": the creative is appended to the group. An invite platform goes to the backend
+  // as it stands, so it takes no notice of this.
+  bool PerCreative = false;
+};
+
+// The text under key; empty when the entry is no object, lacks the key or holds no text there.
+std::string EntryText(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The rule an entry spells out, or none when the entry cannot be used.
+std::optional<NameRule> ParseNameRule(const nlohmann::json& entry) {
+  NameRule rule;
+  rule.Network = EntryText(entry, "network");
+  rule.Name = EntryText(entry, "name");
+  // An empty network text is found in every network, so such an entry would take them all.
+  if (rule.Network.empty() || rule.Name.empty()) return std::nullopt;
+  const auto perCreative = entry.find("perCreative");
+  if (perCreative != entry.end()) {
+    if (!perCreative->is_boolean()) return std::nullopt;
+    rule.PerCreative = perCreative->get<bool>();
+  }
+  return rule;
+}
+
+// The usable rules of a setting in their written order; none when the setting is absent. With
+// report set, whatever cannot be used is named in the log; otherwise it is skipped quietly.
+std::vector<NameRule> ReadNameRules(const char* setting, bool report) {
+  std::vector<NameRule> rules;
+  const nlohmann::json& settings = platform::AppSettings::All();
+  const auto list = settings.find(setting);
+  if (list == settings.end()) return rules;
+  if (!list->is_array()) {
+    if (report)
+      engine::Log::Warning(std::string("AdjustIoController | The setting '") + setting +
+                           "' is not a list; it is ignored");
+    return rules;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (std::optional<NameRule> rule = ParseNameRule((*list)[i])) {
+      rules.push_back(std::move(*rule));
+    } else if (report) {
+      engine::Log::Warning("AdjustIoController | Entry " + std::to_string(i + 1) +
+                           " of the setting '" + setting + "' is unusable; it is skipped");
+    }
+  }
+  return rules;
+}
+
+// The first rule of the setting whose text the network contains, or none.
+std::optional<NameRule> FindNameRule(const char* setting, const std::string& network) {
+  for (const NameRule& rule : ReadNameRules(setting, false))
+    if (Contains(network, rule.Network)) return rule;
+  return std::nullopt;
+}
+
+// The group of a network that matches no name known here: the configured one, or else the
+// network's own full name.
+std::string ConfiguredGroup(const std::string& network, const std::string& creative) {
+  const std::optional<NameRule> rule = FindNameRule(kNetworkGroupsSetting, network);
+  if (!rule) return network;
+  // Without a creative there is nothing to tell apart, so the group is the bare name.
+  if (!rule->PerCreative || creative.empty()) return rule->Name;
+  return rule->Name + "_" + creative;
+}
+
+// The invite platform a network names: the table's platforms in the order they are tested, then
+// the configured ones.
 std::string SharePlatform(const std::string& network) {
   static constexpr std::pair<const char*, const char*> kPlatforms[] = {{"Facebook", "facebook"},
                                                                        {"WhatsApp", "whatsapp"},
                                                                        {"Native", "native"},
                                                                        {"CopyPaste", "copypaste"},
                                                                        {"Instagram", "instagram"}};
-  // The first match in table order wins, so "Share Native Facebook" gives "facebook". A network
-  // with none of these names gives an empty string, which StartAttribution takes as no platform.
+  // The first match in table order wins, so "Share Native Facebook" gives "facebook".
   for (const auto& [name, key] : kPlatforms)
     if (Contains(network, name)) return key;
-  return {};
+  // A network with neither a name of the table nor a configured one gives an empty string, which
+  // StartAttribution takes as no platform.
+  const std::optional<NameRule> rule = FindNameRule(kSharePlatformsSetting, network);
+  return rule ? rule->Name : std::string();
 }
 
 }  // namespace
@@ -226,6 +316,10 @@
 
 void AdjustIoController::StartAdjustIo(const std::string& /*deviceId*/) {
   if (adjustIoStarted_) return;
+  // Read here just for the warnings: an unusable entry is named once per run, at the start, and
+  // not again with each attribution that is classified.
+  ReadNameRules(kNetworkGroupsSetting, true);
+  ReadNameRules(kSharePlatformsSetting, true);
   platform::AttributionService::Config config;
   config.AppToken = platform::AppSettings::GetString("attributionAppToken", "v8m3k2q9x4ta");
   config.Environment = engine::Application::IsDebugBuild() ? "sandbox" : "production";
@@ -309,7 +403,8 @@
     const std::string platform = SharePlatform(network);
     if (!platform.empty()) SetCurrentNetwork(platform);
     // The invite names the platform this link was shared on; without one the backend could not
-    // credit the inviter, so nothing is sent. The label is the inviter's backend user id.
+    // credit the inviter, so nothing is sent. A platform the table lacks can be added in the
+    // settings and is then treated like the others. The label is the inviter's backend user id.
     if (platform.empty()) {
       engine::Log::Warning("AdjustIoController | Invite attribution '" + network +
                            "' names no platform; invite not sent");
@@ -324,8 +419,9 @@
       if (channel) SendPendingInviteCall();
     }
   } else {
-    // A network that matches none of the names above becomes a group under its own full name.
-    SetCurrentNetwork(network);
+    // A network that matches none of the names above gets the group the settings give it. Without
+    // one it becomes a group under its own full name.
+    SetCurrentNetwork(ConfiguredGroup(network, attribution->Creative));
   }
 }
 
